The dialog component tests leave several failure and disconnect cases unpinned. A raising window is checked for the find component but not for replace, whose replacement count could go stale. A living view that is taken away again is not covered, nor is asking for the next occurrence after the view was destroyed. Go to line without a document is tried only with a confirmed number, and a chosen colour scheme that is later renamed is not tried. Please cover these cases, so that a regression there fails a test. The components' behaviour must not change.

These tests drive the dialog components through scripted runners, so a failure or a lost target can be staged without a window. The weak spots are where only one half of a rule is pinned: one component of a pair, one way to lose a view, or one answer from a runner. I want to fill in those halves beside the checks that state the rule. The components already document the behaviour, so only expectations are needed.

The raising runner comes first. At present the find component gets a runner that throws "window failed", and the test checks that the error passes through and that LastResult stays srCancel. Replace has one more piece of state, LastReplacesNumber, which the component documents as set to 0 before the window runs. With a count of 2 from the previous run, a throwing runner must therefore leave 0 and not 2, while LastResult keeps srFound. If the reset were made in a copy that is stored only after the runner returns, the present lines would still pass, whereas the new ones would read 2 and fail. I assert the 2 just before the throw, because a count that is already 0 would prove nothing.

The next gap is the view link. The present lines check Execute for find, go to line and key bindings after the view was destroyed. ExecuteNext also needs a view, and it must ask for it before it asks for the search state. On a destroyed view I therefore expect the kNoView message and not the one about calling Execute first.

Destruction is also not the only way to lose a view, since an application can call SetView(nullptr) while the widget lives. I connect the three components to a second view, check that find reports it, and then detach them all. Each Execute must then raise kNoView. I put this before the existing check that runs is 0, so that one check also proves that no scripted window opened for a detached component.

Go to line without a document has one pinned outcome: the runner gets a count of 0, confirms line 0, and the view raises "Document must be attached to View for this operation". The component moves the view only when the user confirmed with a number, so two other answers must end quietly. If the runner writes 0 and returns false, Execute gives false with no error. If it writes -1, the empty field, and returns true, Execute gives true with no error. A component that called the view unconditionally would satisfy the present check but fail both new ones. I reset count to -5 in each round, so the 0 has to come from that round's call.

For schemes, the present lines delete the chosen syntax scheme and expect Execute to refuse it. Renaming reaches the same state differently, because the item still exists but no longer answers to the stored name. After the colour scheme "default" becomes "dark", Execute must raise "Color scheme default not found in Document.ColorSchemes collection", and ColorScheme must still read "default". Once the item is called "default" again, Execute must succeed and the runner must have recorded a third run. This shows that the check looks the name up on each call and that a refusal does not clear the choice.

I considered a separate test for each case, but each would repeat the setup of a component, its runner and its target. The existing tests already hold the state that I need, such as the count of 2 and the chosen scheme name, so extending them is shorter and keeps each rule in one place. A loop suits the two go-to-line answers, because they differ only in the confirmation and the line written.

I deliberately leave some points alone. I do not check the replacement count after a replace run without a view, since whether the reset comes before or after the view check is not promised. For the same reason I do not check the cursor of a view without a document. The new checks stay with documented results and messages, so they should hold for the components as they are.

@@ -311,6 +311,12 @@
   find.SetRunner([](auto&&...) -> TKivEditSearchResult { throw EKivEditViewError(u"window failed"); });
   EXPECT_EQ(ViewError([&] { find.Execute(); }), "window failed");
   EXPECT_EQ(find.LastResult(), srCancel);
+  // So does replace, and the count of the run before is gone: it was set to 0 before the window.
+  ASSERT_EQ(replace.LastReplacesNumber(), 2);
+  replace.SetRunner([](auto&&...) -> TKivEditSearchResult { throw EKivEditViewError(u"window failed"); });
+  EXPECT_EQ(ViewError([&] { replace.Execute(); }), "window failed");
+  EXPECT_EQ(replace.LastResult(), srFound);
+  EXPECT_EQ(replace.LastReplacesNumber(), 0);
   // The find and replace window is the default runner; an empty runner restores it.
   TKivEditFindDialog bare;
   EXPECT_EQ(ViewError([&] { bare.Execute(); }), kNoView);
@@ -360,6 +366,21 @@
   }
   EXPECT_EQ(find.View(), nullptr);
   EXPECT_EQ(gotoLine.View(), nullptr);
+  EXPECT_EQ(ViewError([&] { find.Execute(); }), kNoView);
+  EXPECT_EQ(ViewError([&] { gotoLine.Execute(); }), kNoView);
+  EXPECT_EQ(ViewError([&] { keys.Execute(); }), kNoView);
+  // The next step asks for the view before its search state.
+  EXPECT_EQ(ViewError([&] { find.ExecuteNext(); }), kNoView);
+  // A living view that is taken away again reads as none too.
+  TKivEditView other;
+  find.SetView(&other);
+  gotoLine.SetView(&other);
+  keys.SetView(&other);
+  EXPECT_EQ(find.View(), &other);
+  find.SetView(nullptr);
+  gotoLine.SetView(nullptr);
+  keys.SetView(nullptr);
+  EXPECT_EQ(find.View(), nullptr);
   EXPECT_EQ(ViewError([&] { find.Execute(); }), kNoView);
   EXPECT_EQ(ViewError([&] { gotoLine.Execute(); }), kNoView);
   EXPECT_EQ(ViewError([&] { keys.Execute(); }), kNoView);
@@ -442,6 +463,19 @@
   });
   EXPECT_EQ(ViewError([&] { gotoLine.Execute(); }), "Document must be attached to View for this operation");
   EXPECT_EQ(count, 0);
+  // Without a move nothing fails: a cancelled run with a number, then a confirmed empty field.
+  for (const bool ok : {false, true}) {
+    count = -5;
+    gotoLine.SetRunner([&](Integer ACount, Integer& ALine, QWidget*) {
+      count = ACount;
+      ALine = ok ? -1 : 0;
+      return ok;
+    });
+    bool result = !ok;
+    EXPECT_EQ(ViewError([&] { result = gotoLine.Execute(); }), "") << ok;
+    EXPECT_EQ(result, ok);
+    EXPECT_EQ(count, 0) << ok;
+  }
   // An empty runner restores the window.
   gotoLine.SetRunner(nullptr);
   EXPECT_TRUE(static_cast<bool>(gotoLine.Runner()));
@@ -522,6 +556,15 @@
   doc->SyntaxSchemes().Delete(0);
   EXPECT_EQ(ViewError([&] { syntax.Execute(); }),
             "Syntax scheme C not found in Document.SyntaxSchemes collection");
+  // The scheme was renamed: the chosen name stays, and runs again once a scheme has it.
+  doc->ColorSchemes().Items(0).SetName(u"dark");
+  EXPECT_EQ(ViewError([&] { color.Execute(); }),
+            "Color scheme default not found in Document.ColorSchemes collection");
+  EXPECT_EQ(color.ColorScheme(), u"default");
+  EXPECT_EQ(runs.size(), 2u);
+  doc->ColorSchemes().Items(0).SetName(u"default");
+  EXPECT_TRUE(color.Execute());
+  EXPECT_EQ(runs.size(), 3u);
 
   // The document's destruction: Document reads as none, Execute raises the document message.
   doc.reset();
